The parameter page starts every control at its parameter file default, but once an operator has changed a value, nothing on the page tells them what that default was. They have to remember it or look it up elsewhere, which makes it hard to judge a setting or to go back on one value alone. Please let the operator see a word's default by hovering over its row, whether over the label or the control. The default should read the way the control displays it, so a ring gives its item's label and not the code.

The page is built from kWordRows: each row is passed to form->addRow with its label and its control, and that is all the row gets. The constructor later loads the defaults through SetWordValue, so at that moment the controls do show them. After the first change by the operator or by other code, the default is no longer on the page. The value still exists in kParameterFileDefaults, in word order, but no control or label refers to it.

A tool tip suits this need. It takes no space in a form with narrow margins, and it leaves the right-click help alone, because AttachHelp registers its own texts with toolkit::Help. Appending the default to those help texts would also be possible, but two words can share one text, as DynWinLo and DynWinHi do with EditDynWinLoHi, and their defaults are 3200 and 3300. The default belongs to the word, so the tip should be built per row.

The row table already has everything the tip needs: the word gives the index into kParameterFileDefaults, and the variant tells which kind of control shows it. I therefore want a function that turns a row into the text of its default. For the slider and the spin boxes that is the plain number. For a ring the number would mean little to an operator, so I look the code up with findData and take the label of that item.

Two examples show the difference. For Word::Power the default is 500; today the slider and its readout have no tip, and with the new lines both show "Default: 500". For Word::EvaluationMode the default code is 1, which is EvaluationMode::BestHit. Today hovering over that ring says nothing about it; afterwards the tip gives the label of the item that carries code 1, not the digit.

I considered reading the text from the control just after the defaults are loaded. That would be shorter, but a ring leaves its selection unchanged when it has no item for a code, so the tip could then present some other item as the default. Looking the code up directly avoids that: a missing item gives findData the result -1, and itemText then returns an empty string. The tip would be visibly incomplete instead of wrong.

The lookup needs the ring items, so it has to run after the controls are created. The layout loop meets that condition, and it is also where the label comes into being. Building the tip once there has another advantage. The program's rules can shorten the Trigger ring later, when external teach is in use, and a lookup at hover time would then still find the default item only because CONT is one of the two items that stay. A text fixed during construction does not depend on the later item list, nor on the present value of the control.

I leave the permitted range out of the tip, although it would be tempting to add it. The limits of MaxVecNo depend on the output mode, and if the rules apply that limit by changing the spin box range, which still has to be checked, a range written once would go out of date. The defaults are compile-time constants, so they do not have this problem.

The tip should open wherever the operator points in the row. The power row has two widgets, the slider and the readout, so both receive it, in the same way that they both receive the help text. The label is less direct, because addRow creates it from a string and returns nothing. I can fetch it from the form's last row through QFormLayout::LabelRole right after the row is added. Creating the QLabel myself would also work, but the string overload of addRow makes the field widget the label's buddy, and I would have to repeat that by hand. QFormLayout makes no label for an empty string, which a translation could supply, so the fetched item has to be tested before use.

The word "Default" goes through tr, like the labels, with a placeholder for the value so that a translation can place it freely. If the program ships translation catalogues, they probably need the new string; until then the English text appears. The value itself is inserted as it is, because it should match what the control displays. Nothing changes for callers: WordValue and SetWordValue keep their behaviour, and setting a tool tip does not touch a control's value or emit its value signals.

A test should build a page and check the tips of power and powerReadout against "Default: 500", and the tip of dynWinLo against "Default: 3200". For evaluationMode it should compare the tip with the text of the item found by code 1. It should then set Word::Power to 0 with SetWordValue and check that the tip still names 500, since that is exactly the case in which the operator needs it. A last check can read the label of the power row from the form and expect the same tip there.

@@ -4,7 +4,8 @@
  * holds its control, and std::visit picks the handling that fits the kind of control. The
  * constructor has to create the controls first, because the layout and the loading of defaults
  * both reach them through those member pointers. Values set by word number go in with the
- * control's signals blocked, so slots connected to the control do not run.
+ * control's signals blocked, so slots connected to the control do not run. Each row also carries a
+ * tool tip with the word's parameter file default, which stays the same when the value changes.
  */
 #include "config/ui/parameter_page.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 #include <utility>
 #include <variant>
@@ -103,6 +105,33 @@
 // Calls the visitor that takes the row's kind of control.
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
+// The parameter file default of the row's word, written as the control shows it: a number, or the
+// label of the ring's item. The code is looked up in the ring instead of reading the current item,
+// so the text does not depend on where the control stands. The ring must have its items by then; a
+// code without an item gives an empty text.
+QString DefaultText(const ParameterPage& page, const WordRow& row) {
+    const int value = kParameterFileDefaults[static_cast<std::size_t>(row.word)];
+    return std::visit(
+        Overloaded{[value](const SliderWithReadout&) { return QString::number(value); },
+                   [value](Spin) { return QString::number(value); },
+                   [&page, value](Ring control) {
+                       const QComboBox* ring = page.*control;
+                       return ring->itemText(ring->findData(value));
+                   }},
+        row.control);
+}
+
+// Puts the tip on the row's control; a slider shares it with its readout, so it opens from either
+// of the two.
+void SetControlToolTip(const ParameterPage& page, const WordRow& row, const QString& tip) {
+    std::visit(Overloaded{[&](const SliderWithReadout& control) {
+                              (page.*control.slider)->setToolTip(tip);
+                              (page.*control.readout)->setToolTip(tip);
+                          },
+                          [&](auto control) { (page.*control)->setToolTip(tip); }},
+               row.control);
+}
+
 } // namespace
 
 // With no current item, currentData() is an invalid QVariant and the result is 0, the same as for
@@ -124,7 +153,8 @@
     return true;
 }
 
-// Works in three steps: create the controls, lay them out from kWordRows, load the defaults. The
+// Works in three steps: create the controls, lay them out from kWordRows with a tool tip on each
+// row, load the defaults. The tips look up ring items, so they come after the first step. The
 // page is the parent of each control, so Qt deletes them with it and the members can stay plain
 // pointers. A new word needs a control created here as well as a row in the table, or the layout
 // would use an unset pointer.
@@ -209,6 +239,17 @@
                               },
                               [&](auto control) { form->addRow(label, this->*control); }},
                    row.control);
+
+        // The rules of the page may take items out of a ring later. The text is made once, while
+        // the ring still has all of them.
+        //: %1 is a number or the label of a ring item, as the control shows it.
+        const QString tip = tr("Default: %1").arg(DefaultText(*this, row));
+        SetControlToolTip(*this, row, tip);
+        // addRow creates the label from the string and does not return it, so it is fetched from
+        // the row just added. An empty string gets no label.
+        QLayoutItem* name = form->itemAt(form->rowCount() - 1, QFormLayout::LabelRole);
+        if (name != nullptr && name->widget() != nullptr)
+            name->widget()->setToolTip(tip);
     }
 
     // SetWordValue also fills the readout. A new slider already stands at 0, so a default of 0
